Moving a folder with ShellFileOperation across file systems loses the symbolic links inside it. The move reports success, but the links are missing at the target and the source has already been deleted. A source that is itself a symbolic link fares no better: the move copies what it points to, or fails without a message when that is missing. kShellMove should leave the same links, with the same link text, as a move within one file system does. If a link cannot be recreated, the failure should be reported and the source kept. kShellCopy and CopyFolderContents should treat links as they do today.

The kShellMove operation first tries platform::File::Rename. When that raises a FileException whose os_error is EXDEV, the handler falls back to CopyTree followed by deletion of the source. The fallback is meant to give the same result as the rename, but it does not do so for symbolic links. A rename moves directory entries and never looks at what a link points to, so links survive it untouched.

The loss starts in the loop of CopyFolderContents. For an entry that IsSymbolicLink recognises, the loop executes continue and leaves whole as it was. For a plain copy this is a policy: the links are left out and the original still has them. For a move it is destructive, because CopyTree returns true, the handler takes that as permission to call platform::DeleteFolderTree on the source, and the only instance of each link disappears with it.

As an example, take a source folder /a/project that holds plan.jpg and a link photo.jpg with the text ../shared/photo.jpg, moved to /b/project on another file system. Under the present lines, plan.jpg is copied, photo.jpg is skipped, whole stays true, the source is deleted and ok becomes true. The target holds only plan.jpg. Under the new lines, photo.jpg is created in /b/project with the text ../shared/photo.jpg before whole is returned, and only then is the source deleted.

The second case is a source that is itself a link. CopyTree asks platform::IsDirectory first, which probably follows links, so a link to a folder becomes a full copy of that folder. A link to a file reaches CopyLargeFile and becomes a regular file. A link whose destination is missing most likely makes CopyLargeFile return false, so the move fails and nothing tells the user why. In all three situations a rename on one file system would simply have moved the link.

The simplest change would be to recreate links in CopyFolderContents for every caller, but I reject that. The function is public, and kShellCopy goes through it as well; project_workspace.cpp uses kShellCopy to copy a source to a destination. Those callers get copies without links today, and a relative link in a copy placed elsewhere might point at nothing. The choice therefore has to depend on the operation, and the default behaviour has to stay as it is.

Another option is to count a skipped link as a failure during a move, so that whole becomes false and the source is kept. That prevents the loss, but it makes every folder with a link impossible to move between file systems, although the platform can create the link perfectly well. A separate walk that adds the links after the copy would also work, but it would duplicate the traversal and read each folder twice. I prefer to give the existing walk a parameter.

So I introduce a small internal enum, Links, with the values Skip and Keep, and put the walk into an internal function, CopyContents, that takes it. CopyFolderContents keeps its signature and calls CopyContents with Links::Skip. CopyTree receives the same parameter: kShellCopy passes Links::Skip and the EXDEV fallback passes Links::Keep. The recursive call hands the value on, so links in nested folders are treated like those at the top. CopyContents has to be declared ahead of CopyTree, because its body stays where the present walk is.

The new helper CopyLink reads the link text with readlink and creates the target with symlink, both from unistd.h. It neither resolves nor adjusts the text, because a rename does not do that either; a relative link may therefore point somewhere else after the move, exactly as it does after a rename. Since readlink does not terminate its result and cuts a long text silently, the helper starts with 256 bytes and doubles the buffer whenever it comes back full. A text of 255 bytes fits at once, while one of 256 bytes triggers a second read with 512.

Failures follow the convention of the surrounding code. CopyLink raises a FileException with the cause taken from errno, naming the source if reading fails and the target if creation fails. Inside the walk, the existing handler reports it and sets whole to false, so the remaining entries are still visited. CopyTree then removes the incomplete target and returns false, which keeps the source. If the source itself is the link, the exception reaches the inner handler of ShellFileOperation, which reports it. A target file system without support for symbolic links is the likeliest way to get there.

The deletion after the copy needs attention too. At present it chooses platform::DeleteFolderTree whenever IsDirectory(source) is true, and that probably includes a link to a folder. The header of that function promises that links are removed and not followed, but I would rather not lean on this for the path passed in. The new condition also requires that the source is not a symbolic link, so a link is removed with unlink and the folder behind it is never at risk.

The order of the checks in the loop matters. An entry that links to a folder may well report IsDirectory, so the link test has to come first, and recursion has to be limited to entries that are not links. Otherwise a move could descend into a linked folder and copy its contents, and a link to a parent folder would recurse without a natural end. One assumption still has to be checked: FileFind must list links whose destination is missing. Its IsSymbolicLink comment, which says "whatever it points to", suggests that it does.

Tests for this need two file systems, so they should skip themselves when the temporary folder and a second writable location share a device. They should move a folder with a file, a link at the top and a link in a subfolder, then compare the readlink text and confirm that the source is gone. Further cases are a source that is a link to a folder, whose destination must keep its contents, and a source link with a missing destination. A kShellCopy of the same tree should still leave the inner links out, which needs only one file system.

@@ -66,6 +66,38 @@
         throw error;
     return true;
 }
+
+// What copying a folder does with the symbolic links in it: a copy leaves them out, a move
+// takes them along, since its source is deleted afterwards.
+enum class Links { Skip, Keep };
+
+// Makes target a symbolic link with the text of the link source, neither resolved nor
+// adjusted, as a rename would move it; raises FileException when the link cannot be read
+// or made.
+void CopyLink(const std::string& source, const std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+        if (n < 0) {
+            const int err = errno;
+            throw FileException(FileException::CauseFromErrno(err), source, err);
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            break;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        throw FileException(FileException::CauseFromErrno(err), target, err);
+    }
+}
+
+// The walk behind CopyFolderContents, with the choice of what becomes of symbolic links.
+bool CopyContents(const std::string& source_in, const std::string& destination_in, Links links);
 
 std::string CollisionName(const std::string& target) {
     std::string t = target;
@@ -86,12 +118,16 @@
     }
 }
 
-bool CopyTree(const std::string& source, const std::string& target) {
+bool CopyTree(const std::string& source, const std::string& target, Links links) {
+    if (links == Links::Keep && platform::IsSymbolicLink(source)) {
+        CopyLink(source, target);
+        return true;
+    }
     if (!platform::IsDirectory(source))
         return CopyLargeFile(source, target, true);
     if (!platform::CreateDirectory(target))
         return false;
-    if (CopyFolderContents(WithSlash(source), WithSlash(target)))
+    if (CopyContents(WithSlash(source), WithSlash(target), links))
         return true;
     // A copy that is not whole is not left under the target's name.
     platform::DeleteFolderTree(target);
@@ -241,6 +277,12 @@
 }
 
 bool CopyFolderContents(const std::string& source_in, const std::string& destination_in) {
+    return CopyContents(source_in, destination_in, Links::Skip);
+}
+
+namespace {
+
+bool CopyContents(const std::string& source_in, const std::string& destination_in, Links links) {
     std::string source = platform::ForwardSlashes(WithSlash(source_in));
     std::string destination = platform::ForwardSlashes(WithSlash(destination_in));
     if (!PathExists(source, true))
@@ -254,16 +296,21 @@
     while (find.FindNextFile()) {
         std::string name = find.GetFileName();
         std::string path = source + name;
-        if (platform::IsSymbolicLink(path))
+        // A link is never followed, also when it points to a folder.
+        const bool is_link = platform::IsSymbolicLink(path);
+        if (is_link && links == Links::Skip)
             continue;
-        if (find.IsDirectory()) {
-            whole = CopyFolderContents(path + "/", destination + name + "/") && whole;
+        if (!is_link && find.IsDirectory()) {
+            whole = CopyContents(path + "/", destination + name + "/", links) && whole;
             continue;
         }
         try {
-            CopyLargeFile(path, destination + name, false);
+            if (is_link)
+                CopyLink(path, destination + name);
+            else
+                CopyLargeFile(path, destination + name, false);
         } catch (const FileException& e) {
-            // The walk goes on past a file that cannot be copied, which is told with its cause;
+            // The walk goes on past an entry that cannot be copied, which is told with its cause;
             // the copy is then not whole.
             platform::ReportError(e);
             whole = false;
@@ -271,6 +318,8 @@
     }
     return whole;
 }
+
+}  // namespace
 
 bool CopyFilesByExtension(const std::string& source_in, const std::string& destination_in,
                           const std::string& extension, bool replace) {
@@ -376,7 +425,7 @@
     bool ok = false;
     try {
         if (operation == kShellCopy) {
-            ok = CopyTree(source, target);
+            ok = CopyTree(source, target, Links::Skip);
         } else {
             platform::File::Rename(source, target);
             ok = true;
@@ -387,9 +436,14 @@
         // this function as an exception).
         try {
             if (operation == kShellMove && e.os_error() == EXDEV) {
-                if (CopyTree(source, target))
-                    ok = platform::IsDirectory(source) ? platform::DeleteFolderTree(source)
-                                                       : (::unlink(source.c_str()) == 0);
+                // As with the rename, a link is moved as a link: what it points to is
+                // neither copied nor deleted.
+                if (CopyTree(source, target, Links::Keep)) {
+                    const bool folder =
+                        platform::IsDirectory(source) && !platform::IsSymbolicLink(source);
+                    ok = folder ? platform::DeleteFolderTree(source)
+                                : (::unlink(source.c_str()) == 0);
+                }
             } else {
                 platform::ReportError(e);
             }
